The default-value test for the echo canceller's configuration says it covers every field, but its expectations stop at `pairIndex`. No extension setting that `aec_cfg` declares after that point has its default checked, although each documents one. A changed default there would alter how existing configurations run without any failure in this test. Please check the documented default of every extension key. Please also show that a fractional step, a floor, an on/off switch and two frame or partition counts from the extension keys take effect when written in the `config` section.

The comment above `DefaultsAreTheDocumentedValues` promises that every field starts at its documented default, but the expectations end with `fftSize`, `bins`, `fftSize2` and `pairIndex`. The `aec_cfg` record continues well beyond `pairIndex`. It goes on to the extension keys, from `miuTrack` to `resRearm`, and the header states a default in parentheses for each of them. The promise and the expectations have therefore drifted apart as the record grew, and the extension keys are where the difference lies.

The gap matters because of the rule the header gives for these fields: each absent key keeps the computation without it. A configuration text that was written before an extension existed relies on the built-in default to leave processing as it was. If `dtGuard` started at 1 instead of 0, or `miuTrack` at 0.05 instead of 0.03, such a text would silently run a different canceller. A default test is the cheapest place to catch that, since it needs neither audio nor an instance.

I take the expected values from the header comments, one expectation per key in the order of declaration, which is how the existing lines are written. A loop over a table of member pointers would be shorter per key, but the fields are a mix of `uint8_t`, `uint16_t` and `float`, so it would need three tables and would report failures less directly. Comparing the record with one built by `aecCfgDefaultInit` would prove nothing, because both sides would change together. Literal values are what make the check independent of the initialiser.

Most of the extension defaults are zero, and most of those switch something off. The nonzero ones deserve as much attention, because they are parameters of features that are off, or neutral values. `resStartup` is 1, which the header describes as no acceleration, and `RinvHistoryFrom` is 1, not 0. `resJumpFar` is 2, deliberately above 1 so that no coherence share can reach it. Someone tidying the defaults could easily set one of these to 0, so I want them spelled out.

The second half concerns loading. In `TextValuesReachTheirFields` the `config` section writes `frameShift`, `taps`, `miu`, `leakFactor` and `outGain`, so it exercises no extension key. A key that is declared and defaulted but never connected to the loader would go unnoticed there. I extend that same section rather than writing a second `config` block, because I do not want this test to depend on how repeated sections are treated. The added keys continue the existing line of text without a line break inside the braces, for the same reason.

I do not write all the extension keys in the text, since one per kind of value is enough to show the route works. `miuTrack` and `resFloor` are floats, `dtGuard` is a switch, and `resTaps` and `RinvHistoryFrom` are 16-bit counts. Each written value differs from its default, otherwise the expectation would pass even if the loader ignored the key. For the switch I write exactly 1, which turns a flag on without bringing in the question of other numbers.

Two examples show the effect. Suppose the built-in `miuTrack` became 0.05: the present default test would still pass, because its last expectation is on `pairIndex`, whereas the new expectation of `0.03f` would fail. For the text, the present `config` section leaves `resTaps` at its documented default of 0 and checks nothing about it. With `resTaps = 12` written there, the field must read 12, and a loader that skipped the key would leave 0 and fail. `RinvHistoryFrom` must likewise read 3 and not 1.

The comment on the default test also needs correcting. The record holds derived members such as `resCohFrame` and `resCalFrame`, which are computed from other settings and have no documented default. I therefore word the promise in terms of configuration keys and name the extensions beside the decibel floors. The expectations already present stay as they are, including the four on derived sizes and `pairIndex`. The float comparisons can remain exact, assuming the initialiser stores the same decimal constants the header documents, which is how the existing expectations already work.

@@ -22,7 +22,8 @@
   return cfg;
 }
 
-// Verifies that every field starts at its documented default, the two decibel floors included.
+// Verifies that every configuration key starts at its documented default, the two decibel floors
+// and the extensions included.
 TEST(AecCfg, DefaultsAreTheDocumentedValues) {
   aec_cfg c;
   aecCfgDefaultInit(&c);
@@ -74,13 +75,58 @@
   EXPECT_EQ(c.bins, 513);
   EXPECT_EQ(c.fftSize2, 1024);
   EXPECT_EQ(c.pairIndex, nullptr);
+  // extensions: the defaults keep the computation without them
+  EXPECT_EQ(c.miuTrack, 0.03f);
+  EXPECT_EQ(c.miuPartNorm, 0);
+  EXPECT_EQ(c.dtGuard, 0);
+  EXPECT_EQ(c.dtWarmup, 1.0f);
+  EXPECT_EQ(c.dtHold, 2.0f);
+  EXPECT_EQ(c.resSupp, 0);
+  EXPECT_EQ(c.resTaps, 0);
+  EXPECT_EQ(c.resStep, 0.2f);
+  EXPECT_EQ(c.resCoh, 0.6f);
+  EXPECT_EQ(c.resCohTau, 0.05f);
+  EXPECT_EQ(c.resOver, 1.0f);
+  EXPECT_EQ(c.resOverFar, 4.0f);
+  EXPECT_EQ(c.resFar, 0.8f);
+  EXPECT_EQ(c.resFloor, 0.01f);
+  EXPECT_EQ(c.resGate, 0.0f);
+  EXPECT_EQ(c.resFarMic, 0.0f);
+  EXPECT_EQ(c.resFarGain, 1.0f);
+  EXPECT_EQ(c.resComfort, 0.0f);
+  EXPECT_EQ(c.constrainParts, 0);
+  EXPECT_EQ(c.RxxStartup, 0);
+  EXPECT_EQ(c.resStartup, 1.0f);
+  EXPECT_EQ(c.resStartupTime, 3.2f);
+  EXPECT_EQ(c.resJump, 0.0f);
+  EXPECT_EQ(c.resJumpRise, 3.0f);
+  EXPECT_EQ(c.resJumpFar, 2.0f);
+  EXPECT_EQ(c.resHold, 0.0f);
+  EXPECT_EQ(c.RinvInterval, 0);
+  EXPECT_EQ(c.RinvSingle, 0);
+  EXPECT_EQ(c.RinvHistory, 0);
+  EXPECT_EQ(c.RinvHistoryFrom, 1);
+  EXPECT_EQ(c.shadowMiu, 0.0f);
+  EXPECT_EQ(c.shadowTau, 0.1f);
+  EXPECT_EQ(c.shadowRatio, 0.5f);
+  EXPECT_EQ(c.resCalFar, 0.0f);
+  EXPECT_EQ(c.resCalTau, 1.0f);
+  EXPECT_EQ(c.resCalNear, 0.0f);
+  EXPECT_EQ(c.pfNearCoh, 0);
+  EXPECT_EQ(c.resJumpErr, 0.0f);
+  EXPECT_EQ(c.resCohClear, 0.0f);
+  EXPECT_EQ(c.resCohClearTime, 0.0f);
+  EXPECT_EQ(c.resFarStart, 0.0f);
+  EXPECT_EQ(c.resFarStartTime, 2.0f);
+  EXPECT_EQ(c.resRearm, 0.0f);
 }
 
 // Verifies that each section's keys reach their fields with the documented conversions.
 TEST(AecCfg, TextValuesReachTheirFields) {
   int rc = -1;
   const aec_cfg c = loaded(
-      "config = { frameShift = 256; taps = 70000; miu = 0.5; leakFactor = 2.5e0; outGain = -1; }\n"
+      "config = { frameShift = 256; taps = 70000; miu = 0.5; leakFactor = 2.5e0; outGain = -1; "
+      "miuTrack = 0.05; dtGuard = 1; resTaps = 12; resFloor = 0.25; RinvHistoryFrom = 3; }\n"
       "nr_config = { nrMcraL = 4; nrGainFloor = 0.125; }\n"
       "farend_vad_config = { farendVadBinEnd = 100; farendVadErleRefThresh = 12.5; }\n"
       "ref_vad_config = { refVadSpe2Sil = 7; refVadAmTh = 0.001; }\n"
@@ -93,6 +139,11 @@
   EXPECT_EQ(c.miu, 0.5f);
   EXPECT_EQ(c.leakFactor, 2.5f);
   EXPECT_EQ(c.outGain, -1.0f);
+  EXPECT_EQ(c.miuTrack, 0.05f);
+  EXPECT_EQ(c.dtGuard, 1);
+  EXPECT_EQ(c.resTaps, 12);
+  EXPECT_EQ(c.resFloor, 0.25f);
+  EXPECT_EQ(c.RinvHistoryFrom, 3);
   EXPECT_EQ(c.nrMcraL, 4);
   EXPECT_EQ(c.nrGainFloor, 0.125f);
   EXPECT_EQ(c.farendVadBinEnd, 100);
